The simulated unit promises special behaviour for an image that may only be read. Its sessions share the lock with each other, keep a writing session out until the last of them closes, and wait in turn for a copy that writes. Bytes past the end of a short image read as erased flash. None of the sharing is tested today, nor are the statuses of direct calls on such an image, so a regression there would pass unnoticed. We want tests that pin these promises down on every platform, with the existing checks kept as they are.

The header of the simulated unit describes two kinds of session. On a writable image a session holds an exclusive lock until its close. On an image that may not be written, the session holds a shared lock, so other sessions may read meanwhile, while one that writes waits. The comment at the top of this test file mentions only the first kind: it says that one open session excludes every other until its close. Read literally, that is wrong for a read-only image, and no test here states the difference.

This matters because the two kinds are easy to confuse in the implementation. If an open on a read-only image took the exclusive lock, one reader would turn the next one away as busy, and the user would be told that the unit cannot be reached. If it took no lock at all, a writing copy could change the settings block between two reads of one transfer. Both mistakes leave a single session on its own working normally, so only a test with two or more parties can notice them.

The second gap is in the direct calls. The table that starts with "read at the end" asks for the unit's own statuses, call by call, on a freshly created image of 8192 bytes. It covers ranges, a null buffer and dead handles, but it has no row for `SIM_ERR_READ_ONLY`. The header also says that a read-only image is never extended and that it reads as erased flash past its end, up to 8192 bytes. That rule has edges which are best checked byte for byte.

I want the new status checks to look like the existing ones. The present table is an anonymous struct with `name`, `actual` and `expected`, followed by a loop that compares the `FormatStatus` texts, so a failure shows the hexadecimal status together with the name of the call. An anonymous struct cannot be used by a second test, so I name it `StatusCase` and move the loop into `ExpectStatuses`. The existing test keeps all its rows and its comparison, and only the type of the table changes.

Order of evaluation deserves a moment here, because the rows make the calls while the table is being built. The "closed handle" row relies on the "close" row having run before it. The elements of a braced initializer list are evaluated from left to right, and that holds for a `std::vector` built from such a list just as it does for an array. The sequence of calls is therefore the same as today, and the new test can safely end its own list with the close.

For the direct calls I use three images: an empty one, one of 100 zero bytes and one of 12288 bytes filled with 0x5A. Each case carries the bytes that the unit should give, and the size of that expected content is also the end of the readable range. For the empty and the 100-byte image this is `SIMULATED_FLASH_MIN_SIZE`. For the larger image it is the file's own size, so the test would catch a range that is wrongly fixed at the minimum.

Take the 100-byte image as an example. The read of the whole range asks for 8192 bytes and should succeed, giving 100 zeros followed by 8092 bytes of 0xFF. A read of 16 bytes at 8177 would end at 8193, one byte too far, so it should give `SIM_ERR_OUT_OF_RANGE`. The present table already asks for that same boundary at `8192 - 15`, but on an image that the unit has created itself. With the 12288-byte image the corresponding read starts at 12273 and ends at 12289.

The writes and erases in the new test stay inside the image on purpose. A write that is both out of range and aimed at a read-only image could reasonably be refused with either status, and the header does not say which check comes first. I do not want a test to fix an order that nobody has promised. In-range writes at offsets 0 and 4096 and erases of blocks 0 and 1 have one correct answer, `SIM_ERR_READ_ONLY`. Afterwards the file must equal its starting bytes, which also proves that the short image was not extended.

For the sharing I follow the shape that the tests of exclusive sessions already have and try the second session both on the same unit object and on another one. Both sessions open while the file is read-only, and each reads the latest record with `ReadLastSlot`. With one valid record in slot 0, both must get `ValidRecord(0)`. If the opens took an exclusive lock instead, the second would give up after `SHORT_LOCK_WAIT` and its handle would be 0.

The writer needs a file that it may write, so it comes in after the `ReadOnlyFile` object has gone out of scope and the permissions are back. The two reading sessions stay open across that point and keep the lock they took. I close the first of them before the writer tries, because that is the more demanding arrangement: a unit that released everything at the first close would let the writer in. The transfer must report `MSG_CONNECT_FAILED` and leave the file unchanged. Once the second session closes, the same transfer must succeed and put `Sample(2)` into slot 1.

The opposite direction needs its own test: a reader must be turned away while another copy holds the exclusive lock. `OtherCopy` plays the writing copy, and it has to open the image before the permissions go, since it probably opens the file for writing. The open then has to give `SIM_ERR_BUSY` and set the handle to 0. I start the handle at 12345 so that a handle left untouched is noticed. After `Unlock` the same unit must open with status 0.

I considered using `AnotherCopyCouldLock` for the writer in the sharing test, as it would be shorter. It only shows that a lock is present, however, whereas a whole transfer through `RecordingWindow` also shows what the user is told and that no byte of the file changes. I also considered leaving these tests to the platform-specific files, but the promise is made for every system, and `ReadOnlyFile` already hides how each one takes write permission away.

Some environments cannot arrange a read-only file, for example when the temporary folder lies where other users may not enter. `Active()` reports that, and each new test then skips with `Reason()`. The superuser case also requires the folders to be passable, so `LetAnyUserThrough` runs before each `ReadOnlyFile` is made. All waits that are meant to run out use `SHORT_LOCK_WAIT`, so the new tests cost about 100 milliseconds for each refused open.

Two comments have to follow. The one at the top of the file gains the exception for read-only images, and the one above `ASecondSessionWaitsUntilTheFirstCloses` should speak of a writable image, since the next test now shows sessions that do not exclude each other. Nothing in the program itself changes. The new expectations follow from what the header states, and running the tests on each platform still has to confirm them.

@@ -5,7 +5,8 @@
  * slots the transfer should leave. The others call the TAVO_ methods directly to check their own
  * statuses, how the file is created and extended, and read-only images. The rest check that one
  * open session excludes every other until its close, whether from the same unit object or another
- * copy of the program, and within which wait.
+ * copy of the program, and within which wait. Sessions on a read-only image are the exception:
+ * they share it with each other, and exclude only a session that writes.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,20 @@
 // The lock wait of a test that waits for it to run out: a fraction of the program's own
 // (SIMULATED_UNIT_LOCK_WAIT, which ALockHeldTooLongGivesBusyAfterTheProgramsTwoSeconds takes).
 constexpr auto SHORT_LOCK_WAIT = std::chrono::milliseconds(100);
+
+// One direct call on the unit: the status it gave, and the one it should give.
+struct StatusCase {
+    const char* name;
+    TavoStatus actual;
+    TavoStatus expected;
+};
+
+// The calls are made while the list is built, in the order of its rows.
+void ExpectStatuses(const std::vector<StatusCase>& cases) {
+    for (const StatusCase& c : cases) {
+        EXPECT_EQ(FormatStatus(c.actual), FormatStatus(c.expected)) << c.name;
+    }
+}
 
 TEST_F(SimulatedUnitTest, WritesReadsRollsOverAndSurvivesAReopen) {
     Flash before;
@@ -109,11 +124,7 @@
     ASSERT_NE(a, 0u);
 
     std::uint8_t buffer[16] = {};
-    const struct {
-        const char* name;
-        TavoStatus actual;
-        TavoStatus expected;
-    } cases[] = {
+    const std::vector<StatusCase> cases = {
         {"read at the end", unit->TAVO_FlashRead(a, 8192 - 16, buffer, 16), 0},
         {"read past the end", unit->TAVO_FlashRead(a, 8192 - 15, buffer, 16), SIM_ERR_OUT_OF_RANGE},
         {"read far past the end", unit->TAVO_FlashRead(a, 0xFFFFFFF0u, buffer, 16), SIM_ERR_OUT_OF_RANGE},
@@ -126,9 +137,7 @@
         {"closed handle", unit->TAVO_FlashWrite(a, 4096, buffer, 16), SIM_ERR_BAD_HANDLE},
         {"close twice", unit->TAVO_Close(a), SIM_ERR_BAD_HANDLE},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(FormatStatus(c.actual), FormatStatus(c.expected)) << c.name;
-    }
+    ExpectStatuses(cases);
 
     // The next session gets a new handle; the old one stays dead.
     DeviceSession b = 0;
@@ -414,8 +423,56 @@
     }
 }
 
-// One open session excludes every other until it closes, so a second transfer cannot pick the slot the
-// first is about to write.
+// The calls themselves on a read-only image: a short one reads as erased up to the minimum size, a larger one
+// reads to its own end, and writes and erases inside it are refused.
+TEST_F(SimulatedUnitTest, DirectCallsOnAReadOnlyImage) {
+    const Flash erased(SIMULATED_FLASH_MIN_SIZE, 0xFF);
+    Flash shortRead = erased;
+    std::fill_n(shortRead.begin(), 100, std::uint8_t{0x00});
+    const Flash larger(3 * FLASH_BLOCK_SIZE, 0x5A);
+    const struct {
+        const char* name;
+        Flash start;
+        Flash readable;  // what the unit gives for the whole image
+    } cases[] = {
+        {"empty", Flash(), erased},
+        {"100 bytes", Flash(100, 0x00), shortRead},
+        {"12288 bytes", larger, larger},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        WriteFile(image, c.start);
+        LetAnyUserThrough();
+        auto unit = MakeSimulatedUnit(image);
+        {
+            const testing::ReadOnlyFile readOnly(image);
+            if (!readOnly.Active()) {
+                GTEST_SKIP() << readOnly.Reason();
+            }
+            DeviceSession handle = 0;
+            unit->TAVO_OpenA(handle, nullptr, TAVO_OPEN_OPTION);
+            ASSERT_NE(handle, 0u);
+            const auto size = static_cast<std::uint32_t>(c.readable.size());
+            Flash whole(size);
+            std::uint8_t buffer[16] = {};
+            ExpectStatuses({
+                {"read it all", unit->TAVO_FlashRead(handle, 0, whole.data(), size), 0},
+                {"read past the end", unit->TAVO_FlashRead(handle, size - 15, buffer, 16), SIM_ERR_OUT_OF_RANGE},
+                {"write into block 0", unit->TAVO_FlashWrite(handle, 0, buffer, 16), SIM_ERR_READ_ONLY},
+                {"write into block 1", unit->TAVO_FlashWrite(handle, 4096, buffer, 16), SIM_ERR_READ_ONLY},
+                {"erase block 0", unit->TAVO_FlashEraseBlk(handle, 0), SIM_ERR_READ_ONLY},
+                {"erase block 1", unit->TAVO_FlashEraseBlk(handle, 1), SIM_ERR_READ_ONLY},
+                {"close", unit->TAVO_Close(handle), 0},
+            });
+            EXPECT_EQ(whole, c.readable);
+        }
+        EXPECT_EQ(ReadFile(image), c.start) << "the image changed";
+        fs::remove(image);
+    }
+}
+
+// One open session on a writable image excludes every other until it closes, so a second transfer cannot pick
+// the slot the first is about to write.
 TEST_F(SimulatedUnitTest, ASecondSessionWaitsUntilTheFirstCloses) {
     const struct {
         const char* name;
@@ -457,6 +514,57 @@
         const Flash after = ReadFile(image);
         EXPECT_EQ(testing::SlotAt(after, 0), EncodeSettings(Sample(1)));
         EXPECT_EQ(testing::SlotAt(after, 1), EncodeSettings(Sample(2)));
+        fs::remove(image);
+    }
+}
+
+// Sessions on a read-only image read side by side, and keep a writer out until the last of them closes.
+TEST_F(SimulatedUnitTest, ReadOnlySessionsShareTheImageAndKeepAWriterOut) {
+    for (const bool sameUnit : {true, false}) {
+        SCOPED_TRACE(sameUnit ? "same unit" : "another unit on the same file");
+        Flash start(SIMULATED_FLASH_MIN_SIZE, 0xFF);
+        testing::PutValidRecords(start, 1);
+        WriteFile(image, start);
+        LetAnyUserThrough();
+        auto first = MakeSimulatedUnit(image, SHORT_LOCK_WAIT);
+        auto other = sameUnit ? nullptr : MakeSimulatedUnit(image, SHORT_LOCK_WAIT);
+        DeviceAccess& second = sameUnit ? *first : *other;
+        DeviceSession a = 0;
+        DeviceSession b = 0;
+        {
+            const testing::ReadOnlyFile readOnly(image);
+            if (!readOnly.Active()) {
+                GTEST_SKIP() << readOnly.Reason();
+            }
+            first->TAVO_OpenA(a, nullptr, TAVO_OPEN_OPTION);
+            ASSERT_NE(a, 0u);
+            second.TAVO_OpenA(b, nullptr, TAVO_OPEN_OPTION);
+            ASSERT_NE(b, 0u) << "one reader kept the other out";
+            SettingsRecord fromFirst{};
+            SettingsRecord fromSecond{};
+            EXPECT_EQ(ReadLastSlot(*first, a, SETTINGS_BLOCK, fromFirst), 0);
+            EXPECT_EQ(ReadLastSlot(second, b, SETTINGS_BLOCK, fromSecond), 0);
+            EXPECT_EQ(fromFirst, testing::ValidRecord(0));
+            EXPECT_EQ(fromSecond, testing::ValidRecord(0));
+        }
+
+        // The file may be written again, but one reading session is still open.
+        first->TAVO_Close(a);
+        auto writer = MakeSimulatedUnit(image, SHORT_LOCK_WAIT);
+        std::vector<std::string> log;
+        testing::RecordingWindow window(log);
+        window.controls = Sample(2);
+        window.Write(*writer);
+        EXPECT_EQ(log, (std::vector<std::string>{"collect", "box " + std::string(MSG_CONNECT_FAILED)}));
+        EXPECT_EQ(ReadFile(image), start) << "written while a reader had the image open";
+
+        second.TAVO_Close(b);
+        log.clear();
+        window.Write(*writer);
+        EXPECT_EQ(log, (std::vector<std::string>{"collect", "box " + std::string(MSG_WRITE_DONE)}));
+        Flash expected = start;
+        testing::PutSlot(expected, 1, EncodeSettings(Sample(2)));
+        EXPECT_EQ(ReadFile(image), expected);
         fs::remove(image);
     }
 }
@@ -518,6 +626,28 @@
     EXPECT_TRUE(AnotherCopyCouldLock(image));
 }
 
+// Sharing is among readers only: a copy that writes keeps a reader out as well.
+TEST_F(SimulatedUnitTest, AReadOnlyImageIsBusyWhileAnotherCopyHoldsItForWriting) {
+    WriteFile(image, Flash(SIMULATED_FLASH_MIN_SIZE, 0xFF));
+    LetAnyUserThrough();
+    // The other copy opens the image before the write permission goes.
+    OtherCopy other(image);
+    ASSERT_TRUE(other.TryLock());
+    const testing::ReadOnlyFile readOnly(image);
+    if (!readOnly.Active()) {
+        GTEST_SKIP() << readOnly.Reason();
+    }
+    auto unit = MakeSimulatedUnit(image, SHORT_LOCK_WAIT);
+    DeviceSession handle = 12345;
+    EXPECT_EQ(FormatStatus(unit->TAVO_OpenA(handle, nullptr, TAVO_OPEN_OPTION)), FormatStatus(SIM_ERR_BUSY));
+    EXPECT_EQ(handle, 0u);
+
+    other.Unlock();
+    EXPECT_EQ(unit->TAVO_OpenA(handle, nullptr, TAVO_OPEN_OPTION), 0);
+    EXPECT_NE(handle, 0u);
+    unit->TAVO_Close(handle);
+}
+
 // The one test that takes the program's own wait, which MakeSimulatedUnit gives unless told.
 TEST_F(SimulatedUnitTest, ALockHeldTooLongGivesBusyAfterTheProgramsTwoSeconds) {
     WriteFile(image, Flash(SIMULATED_FLASH_MIN_SIZE, 0xFF));
